Long notes in the song patterns can only be written as a note followed by a row of dots, one for each extra step. The pads are mostly dots, and a miscounted row is hard to spot, yet it shifts everything after it and changes the length at which the part repeats. Let a token state its length in steps after a colon, so that `C4:8` means the same as `C4` and seven dots, in parts and drum patterns alike. Write the held notes of the existing songs this way where it helps. The three loops must sound exactly as they do now.

A pattern is a string with one token per step, and `tokens` only splits it at whitespace. A note lasting a whole bar is therefore the note name and seven dots. In `background` and `menu` each pad has four such bars, which makes 32 tokens for four notes. In `afterGameOver` the bass and the pads do the same with six steps to the bar.

The cost is in checking the patterns. To see that a pad bar has the right length I have to count dots, and a row of six looks much like a row of seven. The mistake also does not stay local: parts are written once over their own length and then repeated, so a pad that is one dot short comes round a step early on every repeat and drifts against the bass and the tune. A number next to the note removes the counting.

I want to write `C4:8` for a note that fills eight steps. The colon is free, because the names in use consist of a letter, an optional `#` or `b`, and an octave digit, and the drum letters are k, s and h. It also stays readable directly after the octave, where a bare number would not: `C48` looks like a strange octave.

The place to handle it is `tokens`. It can expand a token with a length into the plain token followed by the right number of "." entries, so everything that consumes its result keeps seeing one entry per step. The alternative is to return pairs of note and length and let the renderers work with those. That would mean reworking the step positions, the search for held steps across the loop's end and the calculation of the song's length, all to gain nothing audible. Expansion keeps the old notation and the new one interchangeable, even within one bar.

Take the first pad of `background`, rewritten as "C4:8  B3:8  C4:8  A3:8". The present `tokens` would return four entries for that text, with the colon and the number still attached, so the part would be four steps long. With the expansion it returns `C4`, seven dots, `B3`, seven dots and so on, 32 entries in all, which is the same list that the dotted text gives today. The first bar of the menu tune, "A5:3 C6:2 A5 G5:2", becomes eight entries in the same way: `A5`, two dots, `C6`, a dot, `A5`, `G5` and a dot.

Reading the number needs some care. `std::from_chars` does not throw, does not depend on the locale, and reports where it stopped, so I can require that the digits run to the end of the token. `C4:`, `C4:x` and `C4:8x` then have no valid length and count as one step, as does a number too large for an `int`. `C4:0` and negative lengths also give one step through `std::max`, so the count of dots to insert is never negative. That is a lenient rule, but these strings are written by hand in the source, and one step is already what any token gets.

Rests and drums follow from the same expansion. `-:4` becomes a rest and three dots. A dot only prolongs the note before it, and here there is none, so it should remain silent; I expect `renderPart` to skip a token that is not a note name, which is worth confirming. In a drum pattern `k:4` becomes a kick followed by three steps that contain none of the hit letters. The opening comment has to say this, because its statement that there is one token per step stops being true.

For the existing songs I convert the pads everywhere, all parts of `menu`, and the tune and bass of `afterGameOver`. The tune and bass of `background` consist mostly of short notes and rests, so lengths would not make them easier to read. The two rests at the end of the menu phrases stay as "- -", so that every converted pattern expands to precisely the list of tokens it has now. That matters because the audio should be identical sample for sample, and identical tokens are the simplest way to guarantee it.

I considered merging the two pad parts of each song into chords at the same time, since they always change together. That would alter the order in which samples are summed and so their rounding, and it is a separate extension of the notation. I leave it out.

`tokens` has internal linkage, so a test has to work through `makeMusic` and `musicRecipes`. The useful checks are that the three clips keep their names and lengths, that each recipe still gives the same samples as the clip made at once, and that the samples match those from before the rewrite. The last comparison would expose a wrongly converted bar, even one whose lengths still add up.

@@ -1,9 +1,12 @@
-// The music loops, written as note patterns: one token per step ("C5", "F#4", "Bb3"), "." holds
-// the note before, "-" rests. Drums: k kick, s snare, h hat, combined as in "kh".
+// The music loops, written as note patterns: a token a step ("C5", "F#4", "Bb3"), "." holds the
+// note before, "-" rests. Drums: k kick, s snare, h hat, combined as in "kh".
+// A token can state its length in steps after a colon: "C5:4" is "C5 . . .", "-:4" rests for
+// four steps and, in the drums, "k:4" is a kick and three steps without a hit.
 // Every note's tail wraps round to the start so the loops join without a seam.
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -55,10 +58,28 @@
     return note + 12 * (token[i] - '0' + 1);
 }
 
+// Takes the length off a token such as "C5:4", leaving "C5", and returns it in steps: 1 for a
+// token without a length, or with one that is not a whole number from 1 up.
+int takeLength(std::string& token) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string::npos) return 1;
+    const char* const end = token.data() + token.size();
+    int steps = 1;
+    const auto [stop, error] = std::from_chars(token.data() + colon + 1, end, steps);
+    const bool whole = error == std::errc{} && stop == end;
+    token.resize(colon);
+    return whole ? std::max(1, steps) : 1;
+}
+
+// The steps of a pattern, one entry each: lengths are written out as the "." they stand for.
 std::vector<std::string> tokens(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
-    for (std::string t; in >> t;) out.push_back(t);
+    for (std::string t; in >> t;) {
+        const int steps = takeLength(t);
+        out.push_back(t);
+        out.insert(out.end(), std::size_t(steps - 1), ".");
+    }
     return out;
 }
 
@@ -238,8 +259,8 @@
          {kBass,
           "C3 - C3 C4 C3 - C3 C4  G2 - G2 G3 G2 - G2 G3  A2 - A2 A3 A2 - A2 A3  F2 - F2 F3 F2 - G2 "
           "G3"},
-         {kPad, "C4 . . . . . . .  B3 . . . . . . .  C4 . . . . . . .  A3 . . . . . . ."},
-         {kPad, "G4 . . . . . . .  D4 . . . . . . .  E4 . . . . . . .  C4 . . . . . . ."}},
+         {kPad, "C4:8  B3:8  C4:8  A3:8"},
+         {kPad, "G4:8  D4:8  E4:8  C4:8"}},
         "k h s h k k s h",
         0.7f,
         -16};
@@ -252,12 +273,12 @@
         104,
         2,
         {{kChime,
-          "A5 . . C6 . A5 G5 .  F5 . . . D5 . . .  D5 . F5 . Bb5 . A5 .  G5 . . . . . - -"
-          " A5 . . C6 . A5 G5 .  F5 . . . A5 . D6 .  C6 . Bb5 . A5 . G5 .  F5 . . . . . - -"},
+          "A5:3 C6:2 A5 G5:2  F5:4 D5:4  D5:2 F5:2 Bb5:2 A5:2  G5:6 - -"
+          " A5:3 C6:2 A5 G5:2  F5:4 A5:2 D6:2  C6:2 Bb5:2 A5:2 G5:2  F5:6 - -"},
          {kBass,
-          "F2 . A2 . C3 . A2 .  D2 . F2 . A2 . F2 .  Bb1 . D2 . F2 . D2 .  C2 . E2 . G2 . E2 ."},
-         {kPad, "A3 . . . . . . .  A3 . . . . . . .  Bb3 . . . . . . .  G3 . . . . . . ."},
-         {kPad, "C4 . . . . . . .  D4 . . . . . . .  D4 . . . . . . .  C4 . . . . . . ."}},
+          "F2:2 A2:2 C3:2 A2:2  D2:2 F2:2 A2:2 F2:2  Bb1:2 D2:2 F2:2 D2:2  C2:2 E2:2 G2:2 E2:2"},
+         {kPad, "A3:8  A3:8  Bb3:8  G3:8"},
+         {kPad, "C4:8  D4:8  D4:8  C4:8"}},
         "k - h - s - h -  k - h k s - h h",
         0.45f,
         -18};
@@ -268,10 +289,10 @@
     return {"music_after_game_over",
             90,
             2,
-            {{kSadLead, "E5 . . . D5 C5  C5 . . . B4 A4  A4 . . . G4 F4  G#4 . . . . -"},
-             {kBass, "A2 . . . . .  F2 . . . . .  D2 . . . . .  E2 . . . . ."},
-             {kPad, "C4 . . . . .  A3 . . . . .  F3 . . . . .  G#3 . . . . ."},
-             {kPad, "E4 . . . . .  C4 . . . . .  A3 . . . . .  B3 . . . . ."}},
+            {{kSadLead, "E5:4 D5 C5  C5:4 B4 A4  A4:4 G4 F4  G#4:5 -"},
+             {kBass, "A2:6  F2:6  D2:6  E2:6"},
+             {kPad, "C4:6  A3:6  F3:6  G#3:6"},
+             {kPad, "E4:6  C4:6  A3:6  B3:6"}},
             "",
             0,
             -16};
